The shared flow table lookups repeat themselves. The walk to an entry's model record and the rule that kind 1 stands for every kind are both spelled out separately in counting and in the search by number. The by-number lookup and the count for a device's kind also test for a missing table that the function they call already handles. A later change to one copy can easily miss another. Please state each of these once, with every count, first position, handle and error code staying exactly as today, including the different missing-table errors by number and by index.

I start with dr_flow_table_count_kind, because most of the repetition sits there. It has an early return for k_dr_kind_all, then two while loops that differ only in whether they compare the entry's kind with != or with ==. Each loop spells out the chain from view->table through entry_at and head_of to the record's kind. The first loop finds where the run starts and the second finds where it ends, but a reader has to compare two long conditions to see that.

dr_flow_table_find_handle has its own version of the same knowledge. It fetches the entry, fetches the head, and then tests the number together with "kind is k_dr_kind_all or the head's kind equals it". So the meaning of k_dr_kind_all is written down twice, once as a shortcut that returns view->count and once inside a condition. Nothing is wrong in the results today. The risk is that someone adjusts the matching rule in one function and leaves the other behind, after which a count and a search would disagree about the same table.

I want one function that answers whether the entry at an index is of a kind, and one that walks from a start index until that answer becomes the wanted one. Counting then reads as two calls: the first index that matches, and from there the first index that does not. The search by number uses the same kind test and adds its comparison of the number. Both reach the record through one small accessor, so the entry_at and head_of chain is also written once.

The early return for k_dr_kind_all deserves care. If I simply dropped it and let the walk read every record, counting all entries would start calling the accessors where it calls none now. I therefore test k_dr_kind_all first inside the kind test, so the || stops before the record is touched. Counting every entry then becomes a plain loop over the index up to view->count. That is slightly more work than returning the field directly, but it is only an integer loop bounded by a uint16_t, and in exchange the special case disappears from the counting function.

Four entries of kinds 3, 3, 4, 3 make a good example. For kind 3 the present loops stop at 0 and then at 2, so the count is 2 and *first is 0. The new walk gives start 0 and end 2, which is the same answer, and the last entry stays outside the run as before. For kind 4 the present code yields 1 with *first equal to 2, and the new code gets start 2 and end 3, so again 1 and 2.

The edge cases on the same table are an absent kind and k_dr_kind_all. For kind 5 the first loop runs to 4, the second does nothing, and the present code writes 0 to *first because start is not below view->count. In the new code start and end are both 4, the count is 0, and *first keeps the 0 written at the top of the function. Testing start < end is equivalent to the old test, since a start below view->count is always an entry that matches and the end is then at least one further. For kind 1 the present code returns 4 at once, and the new code gets start 0 and end 4.

Turning an index into a handle is the other shared step. dr_flow_table_get_handle calls entry_at on first + index and passes the entry to dr_flow_table_handle_for, while the search passes on the entry it has already fetched. I give both one helper that takes an index. dr_flow_table_handle_for itself keeps its signature, because the receive flow table calls it directly with an entry. The search will now call entry_at again for a match, and again when it reads the number for a concrete kind. That should be harmless, since the header describes entry_at as a lookup by index below the count.

Next are the guards in the functions that take a device's kind. dr_flow_table_kind_count tests view->table and returns 0, but the dr_flow_table_count_kind call right after it already returns 0 for a missing table. dr_flow_table_kind_by_number tests it and returns AUD_ERR_INVALIDPARAMETER, which is also what dr_flow_table_find_handle answers for a missing table. Both tests can go without changing any result. The check for number 0 has to stay, because the search would otherwise treat 0 like any other number and probably end in AUD_ERR_NOTFOUND.

dr_flow_table_kind_at looks like the same redundancy and is not. Its missing-table test returns AUD_ERR_NOTFOUND, while dr_flow_table_get_handle without a table refuses any index with AUD_ERR_INVALIDPARAMETER before it counts anything. The header documents the difference between the lookup by number and the one by index, so this test stays. I add a comment there, because once the neighbouring guards are gone the remaining one looks like a leftover.

I considered merging the by-number and by-index functions behind one common path that does the device check and then dispatches. They share only the call to dr_flow_table_kind_check and the return of its result, and they differ in the error for a missing table. A shared path would need a parameter for that error, which is harder to follow than the three repeated lines. I also considered having the counting function return a struct with the start and the length, but the transmit and receive tables call it with the first pointer, so that interface has to remain anyway.

The new helpers are local to this source file, in an anonymous namespace ahead of the first function, so the header needs no new declarations. They can call dr_flow_table_handle_for before its definition because the header already declares it. No caller has to change, since every public function keeps its parameters and its answers.

A test should use a small fake table with accessors of its own. It should pin the counts and first positions for the 3, 3, 4, 3 table with kinds 1, 3, 4 and 5, and an empty table for kind 1. It should also check that a search for a number held by two kinds returns the entry of the requested kind, and the first of the two for kind 1. Finally, on an ACTIVE device that has the kind, a view without a table should give a count of 0, AUD_ERR_INVALIDPARAMETER by number and AUD_ERR_NOTFOUND by index, since those three answers are the easiest to disturb here.

@@ -6,6 +6,38 @@
 
 #include "dr_device_internal.h"
 #include "dr_results.h"
+
+namespace {
+
+// The model record head of the entry at index, which must be below the view's count.
+const dr_model_record *dr_flow_table_head_at(const dr_flow_table_view *view, uint16_t index)
+{
+    return view->ops->head_of(view->ops->entry_at(view->table, index));
+}
+
+// Kind all matches every entry and is answered first, without reading the entry.
+bool dr_flow_table_is_kind(const dr_flow_table_view *view, uint16_t index, uint32_t kind)
+{
+    return kind == k_dr_kind_all || dr_flow_table_head_at(view, index)->kind == kind;
+}
+
+// The first index from start on whose entry is of the kind (wanted true) or is not of it (wanted
+// false); the view's count when there is none.
+uint16_t dr_flow_table_scan(const dr_flow_table_view *view, uint32_t kind, uint16_t start, bool wanted)
+{
+    uint16_t i = start;
+    while (i < view->count && dr_flow_table_is_kind(view, i, kind) != wanted)
+        i++;
+    return i;
+}
+
+// A handle on the entry at index, which must be below the view's count.
+aud_error dr_flow_table_handle_at(const dr_flow_table_view *view, uint16_t index, dr_flow_handle **out)
+{
+    return dr_flow_table_handle_for(view, view->ops->entry_at(view->table, index), out);
+}
+
+}  // namespace
 
 // Entries of one kind are assumed to sit together; only the first run is counted. Example with
 // kinds A A B A: kind A gives 2 and first 0, kind B gives 1 and first 2, and an absent kind C
@@ -16,19 +48,12 @@
         *first = 0;
     if (!view->table)
         return 0;
-    // Kind all skips the walk and counts every entry, whatever kind it has.
-    if (kind == k_dr_kind_all)
-        return view->count;
-    const dr_flow_table_ops *ops = view->ops;
-    uint16_t i = 0;
-    while (i < view->count && ops->head_of(ops->entry_at(view->table, i))->kind != kind)
-        i++;
-    uint16_t start = i;
-    while (i < view->count && ops->head_of(ops->entry_at(view->table, i))->kind == kind)
-        i++;
-    if (first)
-        *first = start < view->count ? start : 0;
-    return (uint16_t)(i - start);
+    // For kind all the run is the whole table.
+    uint16_t start = dr_flow_table_scan(view, kind, 0, true);
+    uint16_t end = dr_flow_table_scan(view, kind, start, false);
+    if (first && start < end)
+        *first = start;
+    return (uint16_t)(end - start);
 }
 
 // The handle the entry last gave out is offered as the hint, so repeated lookups of one entry
@@ -56,7 +81,7 @@
     uint16_t count = dr_flow_table_count_kind(view, kind, &first);
     if (index >= count)
         return AUD_ERR_INVALIDPARAMETER;
-    return dr_flow_table_handle_for(view, view->ops->entry_at(view->table, (uint16_t)(first + index)), out);
+    return dr_flow_table_handle_at(view, (uint16_t)(first + index), out);
 }
 
 // A linear scan that stops at the first entry matching both number and kind.
@@ -65,12 +90,9 @@
 {
     if (!view->table || !out)
         return AUD_ERR_INVALIDPARAMETER;
-    const dr_flow_table_ops *ops = view->ops;
     for (uint16_t i = 0; i < view->count; i++) {
-        void *entry = ops->entry_at(view->table, i);
-        const dr_model_record *head = ops->head_of(entry);
-        if (head->number == number && (kind == k_dr_kind_all || head->kind == kind))
-            return dr_flow_table_handle_for(view, entry, out);
+        if (dr_flow_table_is_kind(view, i, kind) && dr_flow_table_head_at(view, i)->number == number)
+            return dr_flow_table_handle_at(view, i, out);
     }
     return AUD_ERR_NOTFOUND;
 }
@@ -113,7 +135,7 @@
 // still reports its flow count.
 uint16_t dr_flow_table_kind_count(const dr_device_kind *context, const dr_flow_table_view *view)
 {
-    if (!context || !context->device || !view->table)
+    if (!context || !context->device)
         return 0;
     return dr_flow_table_count_kind(view, context->kind, NULL);
 }
@@ -124,8 +146,9 @@
     aud_error result = dr_flow_table_kind_check(context);
     if (result != AUD_SUCCESS)
         return result;
-    // Flow numbers start at 1, so 0 is rejected as a parameter.
-    if (!number || !view->table)
+    // Flow numbers start at 1, so 0 is rejected as a parameter. The search answers a missing
+    // table with the same error.
+    if (!number)
         return AUD_ERR_INVALIDPARAMETER;
     return dr_flow_table_find_handle(view, number, context->kind, out);
 }
@@ -136,6 +159,7 @@
     aud_error result = dr_flow_table_kind_check(context);
     if (result != AUD_SUCCESS)
         return result;
+    // By index a missing table is AUD_ERR_NOTFOUND; the lookup below would call it a bad parameter.
     if (!view->table)
         return AUD_ERR_NOTFOUND;
     return dr_flow_table_get_handle(view, context->kind, index, out);
